Zelto ignores its command line. A launcher script cannot learn which version is installed, or which options exist, without opening the window, and the main window always opens centred, which is awkward when several programs share a fixed desktop layout.

Please support `--help` and `--version`, which print to stdout and end with status 0, even without a display or while Zelto is already running. Also support `--position=X,Y`, in whole non-negative numbers, for the main window's top left corner, kept on the display. Unknown arguments and malformed positions should be told on stderr, and the program should then start as it does today.

The present `initialise` leaves its `juce::String` parameter unnamed, so whatever is typed after the program name has no effect. The first thing it does is deal with a missing display, and after that it builds `MainWindow` with only the application name. The constructor then calls `centreWithSize(getWidth(), getHeight())` without any condition. Nothing in this path lets a user ask a question or choose a place for the window.

For the two questions, reading the options inside `initialise` is not enough. `moreThanOneInstanceAllowed` returns false, and JUCE consults it before it calls `initialise`. While Zelto is running, a second process started with `--version` would therefore be turned away before it printed anything. The options have to be known earlier, and that method has to return true when the start only wants an answer on stdout.

For that reason I read the arguments when the application object is constructed, into a const member initialised from `getCommandLineParameterArray()`. JUCE stores the arguments before it creates the application object, so they are available at that point. I prefer the array to the single string passed to `initialise`, because the array keeps each argument separate and I need no quoting rules of my own. With one member, `moreThanOneInstanceAllowed`, `initialise` and the window creation all work from the same reading.

A question must be answered before `NoDisplayLine()` is called, because a script on a machine without a display is a likely user of `--version`. The existing branch for a missing display already shows how to leave early: it calls `quit()` and returns from `initialise`. The answer follows the same route but leaves the return value alone, so the status is 0. The existing comment says that the program ends before anything is read or made. Since the command line is now read earlier, I narrow that sentence to files.

The answers go to stdout through `std::cout`, because a script captures stdout. `TellOnStderr` remains the right tool for complaints. With `--version` the line is the application name, a space and `getApplicationVersion()`, which gives "Zelto 0.8.7" for version 0.8.7. If both questions are asked, the help text is printed and the version is not.

What to do with an unknown argument needs a decision. Refusing to start would be stricter, but any argument is accepted silently today, and a desktop launcher that passes something extra should keep working. So each unknown argument gives one line on stderr and the start continues. These lines come after the display check, so a start without a display still says only the one line about the display. When a question is answered, the complaints are not told at all, because the process ends before reaching them.

A position is accepted only as exactly two comma-separated parts, each made of one to five digits. The length limit keeps `getIntValue` well inside the range of an int. Take `--position=40,60`: today the window opens centred, and with the new behaviour the corner is asked to go to 40,60. Take `--position=40`: today it is ignored silently, and with the new behaviour stderr says "Not a position X,Y: --position=40" and the window is still centred. A trailing comma, a minus sign or a space inside the value is rejected in the same way. If several valid positions are given, the last one counts.

The window must not end up where nobody can reach it. I look up the display for the requested point with `getDisplayForPoint`, which falls back to the nearest display, and constrain the window's bounds to that display's `userArea`. With a user area of 1920 by 1080 at 0,0 and a window of 600 by 400, `--position=1800,900` gives a corner of 1320,680. I apply only the resulting position, because `constrainedWithin` also shrinks a rectangle that is larger than the area, and this window is deliberately not resizable.

I keep the `centreWithSize` call and move the window afterwards, before `setVisible(true)`. The size is thus set exactly as it is now, and if JUCE knows of no display the window simply stays centred. The title bar is native, so the bounds describe the content and not the frame. A position at the very top of the screen therefore depends on the window manager to keep the title bar visible; most probably do, but that should be checked on a real desktop.

A start with `--position` while Zelto is already running is still turned away, because only the two questions lift the single-instance rule. That seems right to me: two full instances would probably compete for the same MIDI controller and write the same exit files. A process that only prints never creates `MainComponent`, so letting it run beside the first one is harmless. `shutdown` already copes with a start that ended before the window existed, since the branch for a missing display leaves in the same state.

A test should run the program with `--version` and with `--help`, each once with `DISPLAY` unset and once beside a running instance, and check stdout and status 0. It should also check that `--position=40`, `--position=1,2,3` and `--position=,` each give a complaint and a centred window, and that a position beyond the screen edge leaves the window's size unchanged. Starting with no arguments must behave as before: no complaints, no position, and a window centred as it is now.

@@ -6,18 +6,79 @@
 #include "platform/KeyRepeat.h"
 #include "shared/Version.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <iostream>
+#include <optional>
+
+static constexpr const char* helpText = "Usage: Zelto [options]\n"
+                                        "  --help          Show this text and end\n"
+                                        "  --version       Show the version and end\n"
+                                        "  --position=X,Y  Open the main window with its top left corner at X,Y";
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    // The main window's top left corner; the window is centred without one.
+    std::optional<juce::Point<int>> position;
+    // One line for each argument that could not be followed.
+    juce::StringArray complaints;
+
+    // Answered on stdout, without a window.
+    bool IsQuestion() const { return showHelp || showVersion; }
+};
+
+// "X,Y" in whole numbers of at most five digits; none for anything else.
+static std::optional<juce::Point<int>> ReadPosition(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ",", "");
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 5 || !part.containsOnly("0123456789"))
+            return std::nullopt;
+    return juce::Point<int>(parts[0].getIntValue(), parts[1].getIntValue());
+}
+
+static StartOptions ReadStartOptions(const juce::StringArray& arguments)
+{
+    StartOptions options;
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--help")
+            options.showHelp = true;
+        else if (argument == "--version")
+            options.showVersion = true;
+        else if (!argument.startsWith("--position="))
+            options.complaints.add("Unknown option ignored: " + argument);
+        else if (const auto position = ReadPosition(argument.fromFirstOccurrenceOf("=", false, false)))
+            options.position = position;
+        else
+            options.complaints.add("Not a position X,Y: " + argument);
+    }
+    return options;
+}
 
 class ZeltoApplication : public juce::JUCEApplication
 {
 public:
     const juce::String getApplicationName() override { return "Zelto"; }
     const juce::String getApplicationVersion() override { return zeltoVersionText; }
-    bool moreThanOneInstanceAllowed() override { return false; }
+    // A start that only prints an answer may run beside the open program.
+    bool moreThanOneInstanceAllowed() override { return options.IsQuestion(); }
 
     void initialise(const juce::String&) override
     {
+        // --help and --version need no display: they are answered first.
+        if (options.IsQuestion())
+        {
+            std::cout << (options.showHelp ? juce::String(helpText) : getApplicationName() + " " + getApplicationVersion())
+                      << std::endl;
+            quit();
+            return;
+        }
         // Without a display there is no window to show: one line says so,
-        // and the program ends before anything is read or made.
+        // and the program ends before any file is read or made.
         if (const juce::String noDisplay = NoDisplayLine(); noDisplay.isNotEmpty())
         {
             TellOnStderr(noDisplay);
@@ -25,7 +86,9 @@
             quit();
             return;
         }
-        mainWindow.reset(new MainWindow(getApplicationName()));
+        for (const auto& complaint : options.complaints)
+            TellOnStderr(complaint);
+        mainWindow.reset(new MainWindow(getApplicationName(), options.position));
         // A held computer key stays held through the server's auto-repeat.
         UseDetectableKeyRepeat();
         // SIGINT, SIGTERM and SIGHUP quit without asking anything; one that
@@ -76,7 +139,7 @@
     class MainWindow : public juce::DocumentWindow
     {
     public:
-        explicit MainWindow(const juce::String& name)
+        MainWindow(const juce::String& name, std::optional<juce::Point<int>> position)
             : DocumentWindow(name,
                              juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
                              DocumentWindow::minimiseButton | DocumentWindow::closeButton)
@@ -85,6 +148,11 @@
             setContentOwned(new MainComponent(), true);
             setResizable(false, false);
             centreWithSize(getWidth(), getHeight());
+            // A corner asked for is moved as far as needed to keep the window
+            // on the display nearest to it; the size stays as it is.
+            if (position.has_value())
+                if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(*position))
+                    setTopLeftPosition(getBounds().withPosition(*position).constrainedWithin(display->userArea).getPosition());
             setVisible(true);
         }
 
@@ -92,6 +160,9 @@
     };
 
 private:
+    // Read when the application object is made: JUCE asks whether a second
+    // instance may run before it calls initialise.
+    const StartOptions options = ReadStartOptions(getCommandLineParameterArray());
     std::unique_ptr<MainWindow> mainWindow;
 };
 
